A window that the window manager lets go comes back with only two of its states, modal and kept on top. A maximised or fullscreen window therefore returns at ordinary size, and one the user put on every desktop, kept above the others or took off the task list loses that setting. When several windows return together they are raised in whatever order the server maps them, and a returning tool window can cover the message box that is waiting for an answer. Brought-back windows should keep the lasting states they last had on the screen, and should return with owners beneath what they own and the active modal window over unrelated windows.

The watch already gets a lost window back on the screen, but it takes little care over how the window looks when it arrives. I see two separate losses here. One concerns the window's `_NET_WM_STATE`, and the other concerns the order in which returning windows are raised. Both show up at the same moment, when the user sees the program again and finds it different from how it was left.

The first loss is in `MarkStates`. Its comment says that a window manager drops `_NET_WM_STATE` when it lets a window go, and the function puts states back before the window is mapped. However, the `wanted` list is built from two sources only: `isModal()` adds the modal state, and `Qt::WindowStaysOnTopHint` adds the above state. Nothing in it knows that the window was maximised, fullscreen, sticky or absent from the task list.

Take a plain main window that holds the maximised vertical and horizontal atoms when it is let go. By the time `MarkStates` runs, the property is gone, so `held` is empty. The window is neither modal nor kept on top, so `wanted` is empty too, `added` stays false and nothing is written. The window manager then takes in a window that asks for no state at all, and it most likely shows it at ordinary size. With the new lines, `wanted` holds the two remembered atoms, both are missing from `held`, and the property is written with two entries before the mapping.

I cannot recover these states at the moment of the return, because the property has already been deleted. Asking the toolkit for `windowState()` at that point is tempting, but the toolkit follows the same property and `WM_STATE`, so it may already have been told that the window is normal. It also knows nothing about sticky or about a user's choice to keep a window above the others. The states therefore have to be remembered while the window is still held.

`NoteStates` does that for the windows the program shows. It records a window only when the server has it viewable, it is not override-redirect, and its `WM_STATE` is normal. These conditions separate a real change from a loss. If the user restores a maximised window, the window is still on the screen and the shorter list replaces the old one, even when the window manager expresses "no states" by deleting the property. If the window has been unmapped and its property dropped, the record is left alone, and that record is what `MarkStates` needs.

Timing matters as well. A window manager that lets go of a window on its own initiative may delete the property a moment before it unmaps the window. If I read the property inside the event filter, I could catch the window while it is still viewable and record an empty list. `NoteStatesSoon` therefore goes through `CallSoon`, so the look happens after the events now waiting have run. This narrows the race rather than closing it, and when it is lost the window returns with the modal and on-top marks it gets today. It also keeps these round trips out of the reading of events, which the installation code already tries to do for its atoms.

A change of `_NET_WM_STATE` schedules only the noting and not a full look for lost windows. `MarkStates` writes that same property itself, and reacting to it with `BringBackSoon` could ask for the mapping a second time while the window manager is still busy with the first request. The existing look does call `NoteStates` before `BringBack`, because a window may get its states before it is mapped and then have no later property change to announce them.

I do not want to put back everything found in the property. Hidden, focused and demands-attention describe the window manager's view of one moment, and they would be wrong on a fresh mapping. Modal keeps coming from the widget. I also leave out below and shaded, because a window brought back to be seen should not arrive covered or rolled up. `LastingStates` therefore lists maximised in both directions, fullscreen, sticky, the two skip states and above.

The record must not outlive the showing it belongs to. When the toolkit hides a window, the program may change its state before showing it again, and an old maximised mark would then be wrong. The unmap branch for a hidden window already erases the window from `SeenOnScreen()`, and so does the destroy branch. Both now call `Forget`, which clears the two records together. For destroyed windows this also matters because the server can reuse an id.

The second loss is in `ShowOnTop` and its caller. `HandleMapped` posts one call per returning window, and each call raises its own window, so the final order is the order in which the map notices arrive. `ShowOnTop` then activates the active modal widget but does not raise it unless it is itself the returning window. Whether that also lifts the modal window depends on the window manager.

Suppose a message box owned by the main window is on the screen, and a tool window with the same owner comes back. At present the tool window is raised and the box is only activated, so it may hold the keyboard while it is partly covered. With the new lines the box joins the list to be raised. `StandingOf` gives the tool window (false, 0, 2) and the box (true, 1, 2), so the tool window is raised first, the box second, and the box is then activated.

Simply raising the modal window last would be shorter, but it would be wrong when the returning window is a tool of the modal window itself, since the tool belongs over its owner. Sorting by the owner chain handles both cases. An owned window's chain contains its owner's whole chain plus one more window, so it always sorts after its owner. The sort is stable, so windows of equal standing keep their order of arrival. `RaiseSoon` posts a single call while `Returned()` is filling, so windows whose map notices are handled before that call runs are sorted together, and this includes notices that arrive while such calls are held.

Raising a widget can run the program's own code, which might close or delete another window in the list. For that reason the list keeps `QPointer` entries and checks each one before raising it. The modal widget is also held by a `QPointer`, and its visibility is checked again before it is activated.

A test should maximise a window under a real window manager, unmap it from another client, and check that both maximised atoms are present once it is viewable again. A second test should restore the window to normal size first and check that it does not come back maximised. A third should hide the window, show it anew in the normal state, let it go, and expect no maximised mark. For the order, a tool window that returns beside an open message box should end up beneath the box in the server's stacking, and a tool owned by the box should end up above it.

@@ -7,7 +7,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/soon_calls.h"
@@ -30,6 +32,27 @@
 xcb_atom_t ActiveWindowAtom() {
   static const xcb_atom_t atom = X11Atom("_NET_ACTIVE_WINDOW");
   return atom;
+}
+
+xcb_atom_t NetWmStateAtom() {
+  static const xcb_atom_t atom = X11Atom("_NET_WM_STATE");
+  return atom;
+}
+
+// The states a window keeps until the user or the program takes them away. Hidden, focused and
+// asking for attention are the window manager's word on the moment; modal is the widget's to say;
+// kept below and shaded would leave a window brought back covered or rolled up.
+const std::vector<xcb_atom_t>& LastingStates() {
+  static const std::vector<xcb_atom_t> states = {
+      X11Atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+      X11Atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+      X11Atom("_NET_WM_STATE_FULLSCREEN"),
+      X11Atom("_NET_WM_STATE_STICKY"),
+      X11Atom("_NET_WM_STATE_SKIP_TASKBAR"),
+      X11Atom("_NET_WM_STATE_SKIP_PAGER"),
+      X11Atom("_NET_WM_STATE_ABOVE"),
+  };
+  return states;
 }
 
 xcb_window_t IdOf(const QWidget* w) { return X11WindowOf(w->windowHandle()); }
@@ -77,6 +100,20 @@
   return state;
 }
 
+// The window's _NET_WM_STATE as the server has it now (empty when it has none).
+std::vector<xcb_atom_t> StatesOf(xcb_window_t id) {
+  xcb_connection_t* c = X11Connection();
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, NetWmStateAtom(), XCB_ATOM_ATOM, 0, 64), nullptr);
+  std::vector<xcb_atom_t> states;
+  if (reply != nullptr && reply->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    states.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return states;
+}
+
 // Whether the window stands on the root, out of any frame of the window manager's.
 bool OnRoot(xcb_window_t id) {
   xcb_connection_t* c = X11Connection();
@@ -100,24 +137,52 @@
   return Sight::kWithdrawn;
 }
 
-// A window manager that lets a window go drops its _NET_WM_STATE, which the toolkit wrote before it
-// first mapped the window: the states the program gave it (modal, kept on top) go back before it
-// is mapped again.
+// The lasting states each window had when it was last on the screen in the window manager's hands.
+std::map<xcb_window_t, std::vector<xcb_atom_t>>& RememberedStates() {
+  static std::map<xcb_window_t, std::vector<xcb_atom_t>> states;
+  return states;
+}
+
+// Remembers the lasting states of the windows on the screen. One off the screen keeps what was
+// remembered of it: its states may have been dropped as it was let go.
+void NoteStates() {
+  const std::vector<xcb_atom_t>& lasting = LastingStates();
+  for (const QWidget* w : ShownWindows()) {
+    const xcb_window_t id = IdOf(w);
+    const Place place = PlaceOf(id);
+    if (!place.managed || !place.onScreen || WmStateOf(id) != kNormal) continue;
+    std::vector<xcb_atom_t> kept;
+    for (xcb_atom_t state : StatesOf(id))
+      if (std::find(lasting.begin(), lasting.end(), state) != lasting.end()) kept.push_back(state);
+    RememberedStates()[id] = kept;
+  }
+}
+
+// Notes them once the events now waiting have run: a window losing its states because it is being
+// let go is off the screen by then.
+void NoteStatesSoon() {
+  static bool pending = false;
+  if (pending) return;
+  pending = true;
+  CallSoon(qApp, [] {
+    pending = false;
+    NoteStates();
+  });
+}
+
+// A window manager that lets a window go drops its _NET_WM_STATE: the states the program gave the
+// window (modal, kept on top) and the lasting ones it had on the screen (maximised, fullscreen and
+// the like) go back before it is mapped again.
 void MarkStates(const QWidget* w) {
   std::vector<xcb_atom_t> wanted;
   if (w->isModal()) wanted.push_back(X11Atom("_NET_WM_STATE_MODAL"));
   if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) wanted.push_back(X11Atom("_NET_WM_STATE_ABOVE"));
   const xcb_window_t id = IdOf(w);
-  const xcb_atom_t states = X11Atom("_NET_WM_STATE");
-  xcb_connection_t* c = X11Connection();
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, id, states, XCB_ATOM_ATOM, 0, 64), nullptr);
-  std::vector<xcb_atom_t> held;
-  if (reply != nullptr && reply->format == 32) {
-    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    held.assign(first, first + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
+  const auto known = RememberedStates().find(id);
+  if (known != RememberedStates().end()) wanted.insert(wanted.end(), known->second.begin(), known->second.end());
+  const xcb_atom_t states = NetWmStateAtom();
+  xcb_connection_t* c = X11Connection();
+  std::vector<xcb_atom_t> held = StatesOf(id);
   bool added = false;
   for (xcb_atom_t state : wanted) {
     if (std::find(held.begin(), held.end(), state) != held.end()) continue;
@@ -137,6 +202,12 @@
 }
 
 bool Seen(const QWidget* w) { return SeenOnScreen().count(IdOf(w)) != 0; }
+
+// Drops what is known of a window the toolkit hid or that is gone.
+void Forget(xcb_window_t id) {
+  SeenOnScreen().erase(id);
+  RememberedStates().erase(id);
+}
 
 // The windows mapped again here, raised (and a modal window given the keyboard) once they are on
 // the screen.
@@ -187,11 +258,54 @@
   }
 }
 
-// A window mapped again is on the screen: over the others, and the modal window on top has the
-// keyboard.
-void ShowOnTop(QWidget* w) {
-  w->raise();
-  if (QWidget* top = QApplication::activeModalWidget(); top != nullptr && top->isVisible()) top->activateWindow();
+// The windows mapped again here that are on the screen now and wait to be raised.
+std::vector<QPointer<QWidget>>& Returned() {
+  static std::vector<QPointer<QWidget>> returned;
+  return returned;
+}
+
+// Where a window goes among those raised together, the greater the higher: the modal window on top
+// (`top`, or null) and what it owns over the rest, then modal windows and what they own over the
+// others, and an owned window always over its owner.
+std::tuple<bool, int, int> StandingOf(const QWidget* w, const QWidget* top) {
+  const QWindow* topWindow = top != nullptr ? top->windowHandle() : nullptr;
+  bool ofTop = false;
+  int modals = 0;
+  int depth = 0;
+  for (const QWindow* window = w->windowHandle(); window != nullptr; window = window->transientParent()) {
+    if (window == topWindow) ofTop = true;
+    if (window->isModal()) ++modals;
+    ++depth;
+  }
+  return {ofTop, modals, depth};
+}
+
+// Raises the windows that returned, in the order they stand in, and gives the modal window on top
+// the keyboard. That one is raised with them even when it never left, so that none covers it but
+// what it owns.
+void RaiseReturned() {
+  // Raising may run the program's code, and that may delete any of them.
+  std::vector<QPointer<QWidget>> up;
+  up.swap(Returned());
+  up.erase(std::remove(up.begin(), up.end(), nullptr), up.end());
+  if (up.empty()) return;
+  QPointer<QWidget> top = QApplication::activeModalWidget();
+  if (top != nullptr && !top->isVisible()) top = nullptr;
+  if (top != nullptr && std::find(up.begin(), up.end(), top) == up.end()) up.push_back(top);
+  std::stable_sort(up.begin(), up.end(), [&top](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+    return StandingOf(a.data(), top.data()) < StandingOf(b.data(), top.data());
+  });
+  for (const QPointer<QWidget>& w : up)
+    if (w != nullptr) w->raise();
+  if (top != nullptr && top->isVisible()) top->activateWindow();
+}
+
+// Raises the window once the events now waiting have run, together with the others that return
+// until then.
+void RaiseSoon(QWidget* w) {
+  auto& returned = Returned();
+  if (returned.empty()) CallSoon(qApp, [] { RaiseReturned(); });
+  returned.emplace_back(w);
 }
 
 // Takes the window off the list of those mapped again here: true when it was on it.
@@ -211,6 +325,7 @@
   pending = true;
   CallSoon(qApp, [] {
     pending = false;
+    NoteStates();
     BringBack();
   });
 }
@@ -231,12 +346,7 @@
   SeenOnScreen().insert(id);
   QWidget* w = ShownWindowOf(id);
   if (w == nullptr) return;
-  if (TakeBroughtBack(w)) {
-    const QPointer<QWidget> shown = w;
-    CallSoon(qApp, [shown] {
-      if (shown != nullptr) ShowOnTop(shown);
-    });
-  }
+  if (TakeBroughtBack(w)) RaiseSoon(w);
   BringBackOwnedBy(w->windowHandle());
   BringBackSoon();
 }
@@ -258,8 +368,9 @@
         if (ShownWindowOf(u->window) != nullptr) {
           BringBackSoon();
         } else {
-          // Hidden by the toolkit: shown anew, it is on its way until mapped.
-          SeenOnScreen().erase(u->window);
+          // Hidden by the toolkit: shown anew, it is on its way until mapped, in the states the
+          // toolkit gives it then.
+          Forget(u->window);
         }
         break;
       }
@@ -272,11 +383,13 @@
       case XCB_PROPERTY_NOTIFY: {
         const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
         if (p->atom == WmStateAtom()) BringBackSoon();
+        // Noted only: MapAgain writes this property itself, and need not be asked again for it.
+        if (p->atom == NetWmStateAtom()) NoteStatesSoon();
         if (p->atom == ActiveWindowAtom() && p->window == X11Root()) HandleActiveWindowChanged();
         break;
       }
       case XCB_DESTROY_NOTIFY:
-        SeenOnScreen().erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+        Forget(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
         break;
       default:
         break;
@@ -294,6 +407,8 @@
   // Asked of the server now rather than inside the reading of its events.
   WmStateAtom();
   ActiveWindowAtom();
+  NetWmStateAtom();
+  LastingStates();
   static SightWatch watch;
   qApp->installNativeEventFilter(&watch);
   // The window manager says on the root which window it made active: the root's changes are heard
